The Execute stage tests repeat the same checks for the registers ALUo, DMAR and SMDR and for the flags N and Z, each time spelled out probe by probe. Their failure messages also differ. The reset test does not say which register was not cleared, and the test of the registers at the falling clock gives the word index but not which of its two times failed. Please remove the repetition, and have a failing register or flag check name its probe and its time. The same probes must be checked at the same times against the same values.

The register and flag tests all ask the same two questions of the trace. One is what ALUo, DMAR and SMDR hold for an instance at a time, and the other is what N and Z show for an instance at a time. Each test spells this out again with its own `EXPECT_EQ` lines, so the rule that ALUo and DMAR carry the same result is written separately in the falling-clock test and in the stall test. The N and Z pair is likewise written out for instances `a`, `f` and `g`.

The repetition has a cost beyond length, because each copy picks its own failure message. In the falling-clock test the inner loop covers two times for each `k`, `fall(k) + 500` and `rise(k + 1) + 500`, but the message is only `k`. For `k` equal to 1 those times are 7527 and 9536. If `ALUo_a` is wrong at just one of them, the output shows the expression `trace->word("ALUo_a", t)` and the number 1, and I cannot tell whether the register failed to take the result or failed to hold it.

The reset test has the opposite gap. Its register loop runs over `ALUo_a`, `DMAR_a` and `SMDR_a` through a variable `r`, and the message is only `t`. Suppose `DMAR_a` read 5 at `rise(0) + 500`, which is time 1500. The failure would print `trace->word(r, t)`, the values 5 and 0, and 1500, and nothing in it would name DMAR. The flag loop just below it does stream the label as well as the time, so the file already has the better form, but only in that one place.

I want one place that decides how a probe is compared and what a failure says. Two small static members of the fixture, `expectBit` and `expectWord`, take a label, a time and the expected value, and stream the label and the time. With the same imagined fault, the reset test then reports `DMAR_a 1500`. In the falling-clock test a wrong `ALUo_a` at the second time for `k` equal to 1 reports `ALUo_a 9536`, which points at the hold and not at the capture.

On top of these I put `expectFlags` and `expectRegisters`. They take the instance as the suffix of its probe labels, so `"a"` gives `N_a` and `Z_a`, and `"s"` gives `ALUo_s`, `DMAR_s` and `SMDR_s`. `expectRegisters` takes one result for both ALUo and DMAR and a separate value for the store data. That states the relation between the registers once, and the signature makes it hard to give the two of them different expectations by accident.

The fixture is the right home for these members because `trace` is a protected static member of `TraceSuite`, so `ExecuteStage` reaches it directly and the test bodies reach the helpers through inheritance. Free functions would need the trace passed in on every call. Moving the helpers into `TraceSuite` is not attractive either, since N, Z, ALUo, DMAR and SMDR belong to this stage and that template is meant for any stage circuit. I make the helpers protected, as the fixture's other shared state is.

Moving an assertion into a function has one known drawback: the line that gtest reports is then the line in the helper, not the line in the test. The label and time make up for most of this, because within each test a given probe is checked only once at a given time. In the two loops over `k`, the index is still useful for finding the word concerned, so I keep it with `SCOPED_TRACE(k)`. That also prints the location in the test. A macro that wraps the pairs would keep the line too, but it would be harder to read and would gain little.

The stall test needs some care, because not all of its checks are complete groups. Inside its loop it checks the three registers and `N_s`, but not `Z_s`. The neighbouring checks have `Z_s` at ONE at `fall(1) + 400` and at ZERO at `fall(1) + 1000`, and the first time of the loop, `fall(1) + 500`, lies between them. These checks do not settle its value there, so I use `expectRegisters` for the registers and a single `expectBit` for `N_s`, and I do not bring in `expectFlags`.

The end of the same test is similar. At `fall(4) + 500` it checks `ALUo_s` against 0x8001 and `SMDR_s` against 0xD003, and says nothing of `DMAR_s`. The register helper would quietly add a third assertion. It would probably hold, but this work is about restating the checks and not about extending them, so those two stay as two `expectWord` calls. The class change test also checks only `ALUo_g` among the registers, and gets one call for the same reason.

The types carry over without trouble. `word` returns `long`, and the expected values are small hexadecimal constants or `long` results, so `expectWord` takes a `long`. When a bit is neither ZERO nor ONE, `word` gives -1, which still differs from every value expected here. `bit` returns a `std::string`, and the expected names, including those held as `const char*` in `Row`, convert to the `const std::string&` parameters. `"XXX"` goes through `expectFlags` like any other value, which the class change test depends on.

The assertions inside the helpers remain `EXPECT_EQ`, so a mismatch does not stop the test, and the later times in a loop are still examined. A wrong N does not hide a wrong Z, because both calls always run. The order also remains ALUo, DMAR, SMDR and N before Z within each instance.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to verify by reading is that every probe, time and value has its counterpart afterwards. The reset test is the one where the shape changes most: its eight flag labels become the four instances `a`, `f`, `s` and `g`, and two flags for each of them give the same eight labels, all expected at ZERO. The only difference that someone running the suite notices is the wording of a failure.

@@ -13,6 +13,33 @@
 public:
     static constexpr const char* circuit = "stages_execute";
     static long stopTime() { return fall(11) + 1000; }
+
+protected:
+    // One probe at time t; a failure names the probe and the time.
+    static void expectBit(const std::string& label, long t, const std::string& value)
+    {
+        EXPECT_EQ(trace->bit(label, t), value) << label << " " << t;
+    }
+    static void expectWord(const std::string& name, long t, long value)
+    {
+        EXPECT_EQ(trace->word(name, t), value) << name << " " << t;
+    }
+
+    // The flags N and Z of an instance, given by the suffix of its labels.
+    static void expectFlags(const std::string& instance, long t, const std::string& n,
+                            const std::string& z)
+    {
+        expectBit("N_" + instance, t, n);
+        expectBit("Z_" + instance, t, z);
+    }
+
+    // Its EX/MEM registers: ALUo and DMAR hold the same result, SMDR store data.
+    static void expectRegisters(const std::string& instance, long t, long result, long storeData)
+    {
+        expectWord("ALUo_" + instance, t, result);
+        expectWord("DMAR_" + instance, t, result);
+        expectWord("SMDR_" + instance, t, storeData);
+    }
 };
 
 // Instance a: word k is in the stage from fall(k) to fall(k+1).
@@ -49,21 +76,18 @@
 TEST_F(ExecuteStage, RegistersTakeTheResultAndStoreDataWhenTheClockFalls)
 {
     for (int k = 1; k <= wordCount; ++k) {
-        for (long t : {fall(k) + 500, rise(k + 1) + 500}) {
-            EXPECT_EQ(trace->word("ALUo_a", t), words[k - 1].result) << k;
-            EXPECT_EQ(trace->word("DMAR_a", t), words[k - 1].result) << k;
-            EXPECT_EQ(trace->word("SMDR_a", t), 0xD000 + k - 1) << k;
-        }
+        SCOPED_TRACE(k);
+        for (long t : {fall(k) + 500, rise(k + 1) + 500})
+            expectRegisters("a", t, words[k - 1].result, 0xD000 + k - 1);
     }
 }
 
 TEST_F(ExecuteStage, ResetClearsRegistersAndFlags)
 {
     for (long t : {rise(0) + 500, fall(0) + 500, rise(1) - 100}) {
-        for (const char* r : {"ALUo_a", "DMAR_a", "SMDR_a"})
-            EXPECT_EQ(trace->word(r, t), 0) << t;
-        for (const char* f : {"N_a", "Z_a", "N_f", "Z_f", "N_s", "Z_s", "N_g", "Z_g"})
-            EXPECT_EQ(trace->bit(f, t), "ZERO") << f << " " << t;
+        expectRegisters("a", t, 0, 0);
+        for (const char* instance : {"a", "f", "s", "g"})
+            expectFlags(instance, t, "ZERO", "ZERO");
     }
 }
 
@@ -71,8 +95,8 @@
 {
     // Results with bit 15 ONE (0xFFFF, 0xF000, 0xC500) and zero results pass by.
     for (int k = 1; k <= wordCount + 1; ++k) {
-        EXPECT_EQ(trace->bit("N_a", rise(k) + 500), "ZERO") << k;
-        EXPECT_EQ(trace->bit("Z_a", rise(k) + 500), "ZERO") << k;
+        SCOPED_TRACE(k);
+        expectFlags("a", rise(k) + 500, "ZERO", "ZERO");
     }
 }
 
@@ -97,30 +121,26 @@
         {fall(4) + 500, "ZERO", "ONE"},   // it left: taken again, same result
         {rise(6) + 500, "ZERO", "ONE"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(trace->bit("N_f", r.t), r.n) << r.t;
-        EXPECT_EQ(trace->bit("Z_f", r.t), r.z) << r.t;
-    }
+    for (const Row& r : rows)
+        expectFlags("f", r.t, r.n, r.z);
 }
 
 TEST_F(ExecuteStage, StallHoldsTheRegistersAndBlocksFlagCaptures)
 {
     // Flag words throughout; stall from fall(1)+500 to fall(3)+500; alu1 is
     // 0x0001 from rise(1)+1000 and 0x8001 from rise(2)+500.
-    EXPECT_EQ(trace->bit("Z_s", rise(1) + 500), "ONE");
+    expectBit("Z_s", rise(1) + 500, "ONE");
     // Stall rising in the ZERO phase with a flag word takes the flags once.
-    EXPECT_EQ(trace->bit("Z_s", fall(1) + 400), "ONE");
-    EXPECT_EQ(trace->bit("Z_s", fall(1) + 1000), "ZERO");
+    expectBit("Z_s", fall(1) + 400, "ONE");
+    expectBit("Z_s", fall(1) + 1000, "ZERO");
     for (long t : {fall(1) + 500, rise(2) + 500, fall(2) + 500, rise(3) + 500, fall(3) + 300}) {
-        EXPECT_EQ(trace->word("ALUo_s", t), 0x0001) << t;
-        EXPECT_EQ(trace->word("DMAR_s", t), 0x0001) << t;
-        EXPECT_EQ(trace->word("SMDR_s", t), 0xD000) << t;
-        EXPECT_EQ(trace->bit("N_s", t), "ZERO") << t;
+        expectRegisters("s", t, 0x0001, 0xD000);
+        expectBit("N_s", t, "ZERO");
     }
-    EXPECT_EQ(trace->bit("N_s", fall(3) + 1000), "ZERO");
-    EXPECT_EQ(trace->bit("N_s", rise(4) + 500), "ONE");
-    EXPECT_EQ(trace->word("ALUo_s", fall(4) + 500), 0x8001);
-    EXPECT_EQ(trace->word("SMDR_s", fall(4) + 500), 0xD003);
+    expectBit("N_s", fall(3) + 1000, "ZERO");
+    expectBit("N_s", rise(4) + 500, "ONE");
+    expectWord("ALUo_s", fall(4) + 500, 0x8001);
+    expectWord("SMDR_s", fall(4) + 500, 0xD003);
 }
 
 TEST_F(ExecuteStage, ClassChangeRaisingBit10TakesTheFlagsInTransit)
@@ -128,13 +148,10 @@
     // 0x0000 (ALU, bit 10 ZERO) then 0x4400 (load, bit 10 ONE) at fall(2): psr
     // pulses ONE before the decoded class falls, and the flags are taken while
     // the operation code, and so the result, is XXX.
-    EXPECT_EQ(trace->bit("N_g", fall(2) - 100), "ZERO");
-    EXPECT_EQ(trace->bit("Z_g", fall(2) - 100), "ZERO");
-    for (long t : {fall(2) + 500, rise(3) + 500, fall(5) + 500}) {
-        EXPECT_EQ(trace->bit("N_g", t), "XXX") << t;
-        EXPECT_EQ(trace->bit("Z_g", t), "XXX") << t;
-    }
-    EXPECT_EQ(trace->word("ALUo_g", fall(3) + 500), 0x8000);
+    expectFlags("g", fall(2) - 100, "ZERO", "ZERO");
+    for (long t : {fall(2) + 500, rise(3) + 500, fall(5) + 500})
+        expectFlags("g", t, "XXX", "XXX");
+    expectWord("ALUo_g", fall(3) + 500, 0x8000);
 }
 
 }  // namespace
